When a language test fails because its setup went wrong, the output is hard to use. A registry write that fails says neither which key nor which file it concerned, and the language choice test still goes on to compare a result that no longer means anything. A wrong language shows two numbers without the settings behind them. The test of the compiled-in defaults does not notice if the registry root variable could not be set or cleared. Setup failures should stop the test with a clear cause, and a wrong language should be reported together with its inputs.

The language choice test depends on its registry being set up as the case describes, and it does that through the helper `Write`. Each branch of `Write` uses `ASSERT_TRUE`, which looks as if a failed write ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is `Write`, so control comes back to the test body, which carries on with the next write and then calls `ChooseLanguage` on a registry that lacks the intended value.

Take a case where the printer key exists without the language value, the parent key holds DWORD 1040, the system language is 1031 and the expected result is 1040. If the parent write fails today, `Write` reports a false `WriteDword` and returns. The test then goes on to the comparison, where `ChooseLanguage` probably answers 1031 because it finds no parent value. The output ends with 1031 against 1040, which reads like a fault in the language rules although the cause is the file. With `ASSERT_NO_FATAL_FAILURE` around both `Write` calls, the test stops at the parent write and the misleading comparison never runs.

The message of the failed write also needs work. GoogleTest prints the asserted expression, so the reader sees the parameter name `key` and not its value, and nothing about the INI file. `WriteDword` and `WriteString` return false when the hive cannot be written or a name is not valid, so the key path and the file name are the two facts that help. A small `WriteFailure` helper builds that text from the key and `registry.FileName()`, and the three branches of `Write` and the marker write share it. The marker path goes into a local variable so that the message and the call cannot drift apart.

The second weakness is the comparison itself. When it fails for a genuine reason, it prints the two language ids, and the reader has to look up the case to learn what was in the registry. For the example above, a wrong answer of 1031 would now be followed by "printer key: key without LangID, parent key: DWORD 1040, system language: 1031". That is enough to see which rule went wrong without opening the table of cases.

I could put the same information into `PrintTo`, which already prints the case. Its comment says that it keeps the generated test names readable, though, and its output can end up in test listings, so a longer text there might change what other tools display. A separate `Describe` function used only in the failure message avoids that risk. It covers the four alternatives of `Setting`. For `NoKey` it says "nothing written" rather than claiming that the key is absent, because a registry key also exists while one of its subkeys holds a value. A parent key with no setting of its own can therefore still exist when the printer key below it was written.

The test of the compiled-in defaults has a similar gap in its environment handling. It calls `qputenv` and `qunsetenv` and ignores both results. If the variable cannot be set, the default `ResourceLanguage` is built against the machine's own registry, and the isolation that the comment promises is silently lost. That calls for `ASSERT_TRUE`, since the object should not be built at all in that situation.

Failing to clear the variable is different. The object already exists by then, so its checks are still meaningful, but the variable would leak into whatever runs later in the same process. An `EXPECT_TRUE` fits better there, because it records the failure and lets the remaining checks run. Both temporary folders are already checked with `isValid()`, so those assertions only need the reason, which `errorString()` supplies.

All of this leaves the expected languages as they are, and on a healthy machine the tests should pass exactly as before, because the new text appears only on failure. I convert each `QString` with `toStdString()` before streaming it, so the messages do not depend on how GoogleTest prints Qt types. Since the helpers return `std::string` and use `std::to_string`, the file should include `<string>` directly. A separate test for the messages is not worthwhile, but making the INI path unwritable by hand would be a sensible check that the test stops at the first failed write.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace tavo::toolbox {
@@ -45,15 +46,34 @@
     *out << c.name;
 }
 
+// Says what the test stored under a key, for failure messages.
+std::string Describe(const Setting& setting) {
+    if (std::holds_alternative<KeyWithoutValue>(setting)) {
+        return "key without LangID";
+    }
+    if (const auto* dword = std::get_if<quint32>(&setting)) {
+        return "DWORD " + std::to_string(*dword);
+    }
+    if (const auto* text = std::get_if<QString>(&setting)) {
+        return "string \"" + text->toStdString() + "\"";
+    }
+    return "nothing written";
+}
+
+// Names the key and the file of a write that failed.
+std::string WriteFailure(const Registry& registry, const QString& key) {
+    return "cannot write to key " + key.toStdString() + " in " + registry.FileName().toStdString();
+}
+
 // NoKey writes nothing, so the key is not created; KeyWithoutValue writes an unrelated DWORD, so
 // the key exists without the language value.
 void Write(Registry& registry, const QString& key, const Setting& setting) {
     if (std::holds_alternative<KeyWithoutValue>(setting)) {
-        ASSERT_TRUE(registry.WriteDword(key, QStringLiteral("Other"), 1));
+        ASSERT_TRUE(registry.WriteDword(key, QStringLiteral("Other"), 1)) << WriteFailure(registry, key);
     } else if (const auto* dword = std::get_if<quint32>(&setting)) {
-        ASSERT_TRUE(registry.WriteDword(key, LanguageValueName, *dword));
+        ASSERT_TRUE(registry.WriteDword(key, LanguageValueName, *dword)) << WriteFailure(registry, key);
     } else if (const auto* text = std::get_if<QString>(&setting)) {
-        ASSERT_TRUE(registry.WriteString(key, LanguageValueName, *text));
+        ASSERT_TRUE(registry.WriteString(key, LanguageValueName, *text)) << WriteFailure(registry, key);
     }
 }
 
@@ -62,18 +82,22 @@
 TEST_P(LanguageChoiceTest, ChoosesFromRegistryThenSystem) {
     const LanguageCase& c = GetParam();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The registry lives in an INI file in the temporary folder, so each case starts from an empty
     // store of its own.
     Registry registry(RegistryHive::LocalMachine, folder.filePath(QStringLiteral("HKLM.ini")));
     // The parent key always exists in practice, since the printer key lies below it; give it a value of its
     // own.
-    ASSERT_TRUE(registry.WriteDword(QStringLiteral("SOFTWARE\\Tavo"), QStringLiteral("Marker"), 1));
-    Write(registry, StatusMonitorKey, c.parentKey);
-    Write(registry, PrinterSettingsKey(DriverName), c.printerKey);
+    const QString root = QStringLiteral("SOFTWARE\\Tavo");
+    ASSERT_TRUE(registry.WriteDword(root, QStringLiteral("Marker"), 1)) << WriteFailure(registry, root);
+    // A fatal failure inside Write only leaves Write, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Write(registry, StatusMonitorKey, c.parentKey));
+    ASSERT_NO_FATAL_FAILURE(Write(registry, PrinterSettingsKey(DriverName), c.printerKey));
 
     // The system language is passed in, so the result does not depend on the machine's locale.
-    EXPECT_EQ(ChooseLanguage(c.systemLanguage, RegistryLanguageSettings(registry), DriverName), c.expected);
+    EXPECT_EQ(ChooseLanguage(c.systemLanguage, RegistryLanguageSettings(registry), DriverName), c.expected)
+        << "printer key: " << Describe(c.printerKey) << ", parent key: " << Describe(c.parentKey)
+        << ", system language: " << c.systemLanguage;
 }
 
 // The cases give the rules. Only the printer key's low 16 bits count: 0x0001040C gives 0x040C,
@@ -158,12 +182,13 @@
 
 TEST(ResourceLanguageTest, DefaultLoadsTheCompiledInTablesAndKnowsTheStartWindows) {
     QTemporaryDir emptyRegistry;
-    ASSERT_TRUE(emptyRegistry.isValid());
+    ASSERT_TRUE(emptyRegistry.isValid()) << emptyRegistry.errorString().toStdString();
     // The variable is set only while the object is built and points at an empty folder, so no
     // stored language setting applies.
-    qputenv("TAVO_REGISTRY_ROOT", emptyRegistry.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("TAVO_REGISTRY_ROOT", emptyRegistry.path().toLocal8Bit()))
+        << "cannot set TAVO_REGISTRY_ROOT to " << emptyRegistry.path().toStdString();
     const ResourceLanguage language;
-    qunsetenv("TAVO_REGISTRY_ROOT");
+    EXPECT_TRUE(qunsetenv("TAVO_REGISTRY_ROOT")) << "TAVO_REGISTRY_ROOT stays set for later tests";
     const int capacity = ResourceLanguage::DefaultCapacity;
     // 1033 is passed explicitly, so the check holds whatever language the default object chose.
     EXPECT_EQ(language.LoadText(TextId::ToolBox, capacity, 1033), QStringLiteral("Tool Box"));
